Disabled twips controls look exactly like enabled ones. Captions keep their full colour, panel and image pictures keep full strength, and a disabled SSRibbon still lights up under the pointer, so it seems to invite a click. Please make a disabled control recognisable: its caption, its picture and an SSRibbon's chosen mark should look faded, and a disabled SSRibbon should show no hover highlight. A palette applied while a control is disabled must not leave it with the disabled grey as its ForeColor. Enabled controls must look as they do today.

None of the paint code here asks whether the control is enabled. drawCaption sets its pen to the colour it is given, or to m_foreColor, SSPanel and ImageControl draw m_picture at full strength, and SSRibbon chooses its fill from m_hot and m_value alone. A page that disables one of these controls therefore gets a control that no longer reacts but looks as if it does.

The ribbon is the worst case. Qt drops mouse presses and releases sent to a disabled widget, but it still delivers enter and leave events, so m_hot probably goes on following the pointer. The paint code then lights the cell or brightens the mat for something that cannot be clicked.

The look I want is a plain fade: the caption, the picture and the chosen mark keep their own colours at 40 percent of their opacity. One constant and two small helpers in the existing anonymous namespace are enough. One helper gives the opacity for pictures, the other returns a colour with its alpha reduced. Both test isEnabled(), which is also false when an ancestor is disabled, so disabling a container fades the controls inside it too.

I considered using the palette's Disabled group for the text. These controls paint with a stored colour and not with the palette, and drawCaption can also receive an explicit colour that no palette group knows about. Reducing the alpha of whichever colour is chosen covers both cases. It also covers the program's own subclass that draws its caption by calling drawCaption with its rect, without any change there.

For pictures I considered converting to grey, but Format_Grayscale8 loses the alpha channel, so a picture with transparent parts would become a solid block. A QGraphicsOpacityEffect on the widget would fade a panel's back colour and its children as well, and would render everything offscreen. Setting the painter's opacity around the picture drawing is simpler. The banded helpers imageEtiree and imageEnMosaique draw through the same QPainter, so they should honour its opacity, but that should be confirmed by a test in the stretched and tiled modes.

SSPanel needs more care than a single setOpacity call. It skips the back colour fill when an opaque picture is tiled or stretched over the whole panel, because that picture hides the colour. A faded picture hides nothing, so without the fill it would blend with whatever the paint buffer happens to hold. The covering test therefore has to require an enabled panel as well. A transparent panel still fills nothing, and its faded picture lets the container show through, which is what transparency means there.

The panel's opacity also has to return to 1.0 after the picture. The bevel and the caption use the same painter, and drawCaption already fades its own colour, so a leftover opacity would fade the text twice. I leave the bevel at full strength, because it outlines a container and says nothing about whether the panel can be clicked.

Take a non-transparent panel with a white back colour and an opaque black picture in Stretched mode. Today, when it is disabled, it paints solid black and skips the fill. With the fade, it fills white first and then draws black at 40 percent, which gives a grey of about 153 in each channel. A black caption on a plain white panel ends at the same grey inside its strokes, where today it stays black. When the panel is enabled, the opacity is 1.0 and the colour helper returns its argument untouched, so the drawing is the same as now.

In SSRibbon::paintEvent I compute a local hot from m_hot and isEnabled(), and leave the tracking of m_hot alone. If the control is enabled again while the pointer rests on it, the highlight comes back at once, with no need to leave and re-enter. Consider a disabled TextCell with Value false under the pointer: today it gets white at alpha 70 and an outline at alpha 140, and afterwards it gets neither. A chosen cell keeps its mark, since hiding it would lose information, but the fill goes from alpha 110 to about 44 and the outline from 140 to about 56. A disabled PhotoFrame keeps the resting mat colour, and its selection outline is faded in the same way.

changeEvent has a trap connected with this. It stores palette().color(QPalette::WindowText), and the palette of a disabled widget answers from its Disabled group. A palette applied from outside during that time would therefore put the disabled grey into m_foreColor. That grey would then be faded a second time, and it would probably stay after the control is enabled again, because Qt sends EnabledChange and not PaletteChange at that point. Reading the Active group while disabled avoids both problems. For an enabled control I keep the present lookup, so one in an inactive window still reads the same group as before.

Nothing has to be added to request a repaint. changeEvent passes every event on to QWidget::changeEvent, and Qt's implementation calls update() for EnabledChange. One limit belongs to the callers: a photo laid over a PhotoFrame fades only if it is disabled itself or sits inside something disabled. If the two are siblings, which is probably how the pages build them, the page has to disable both.

Tests should render controls to an image in both states. Useful checks are that an enabled control renders as before, that a disabled caption and picture come out lighter on white, and that a disabled panel with a covering opaque picture blends with its back colour in both the tiled and the stretched mode. For the ribbon, a test should send an enter event to a disabled cell and expect no highlight, then enable it and expect one. For the colour, it should apply a palette whose Active and Disabled WindowText differ to a disabled control, and check that ForeColor() returns the Active one before and after enabling.

@@ -5,7 +5,8 @@
  * geometry follows from them. Caption, colours and alignment live in the base, and each subclass's
  * paintEvent draws the caption through drawCaption. SSPanel can hand its bevel to a BevelOverlay
  * child, which its event handler keeps sized and on top. PictureBox sizes itself from the picture
- * it holds.
+ * it holds. A disabled control paints its caption and its picture faded, and a disabled SSRibbon
+ * shows no highlight under the pointer.
  */
 #include "widgets/TwipsControls.h"
 
@@ -35,6 +36,25 @@
 }
 
 namespace {
+
+// How much of its strength a caption, a picture or a chosen mark keeps on a disabled control.
+constexpr float kOpaciteDesactive = 0.4f;
+
+// The painter opacity for the widget's picture. isEnabled is also false when an ancestor is
+// disabled, so the controls of a disabled container fade with it.
+float opaciteSelonEtat(const QWidget *widget)
+{
+    return widget->isEnabled() ? 1.0f : kOpaciteDesactive;
+}
+
+// The colour as it is on an enabled widget, and with its alpha reduced on a disabled one. A colour
+// that is already translucent keeps its proportion to the others.
+QColor couleurSelonEtat(const QWidget *widget, QColor colour)
+{
+    if (!widget->isEnabled())
+        colour.setAlphaF(colour.alphaF() * kOpaciteDesactive);
+    return colour;
+}
 
 void placerEnTwips(QWidget *widget, double left, double top, double width, double height)
 {
@@ -144,8 +164,12 @@
 {
     // The text colour can also come from a palette set from outside (the
     // font sets apply a palette to any widget).
+    // The palette of a disabled widget answers from its Disabled group. That grey would be faded
+    // again by drawCaption and would stay once the control is enabled, so the Active group is read
+    // instead.
     if (event->type() == QEvent::PaletteChange)
-        m_foreColor = palette().color(QPalette::WindowText);
+        m_foreColor = isEnabled() ? palette().color(QPalette::WindowText)
+                                  : palette().color(QPalette::Active, QPalette::WindowText);
     QWidget::changeEvent(event);
 }
 
@@ -170,7 +194,8 @@
         return;
     painter.setFont(font());
     // An invalid colour, which is the default argument, means the control's own text colour.
-    painter.setPen(colour.isValid() ? colour : m_foreColor);
+    // Either one is faded when the control is disabled.
+    painter.setPen(couleurSelonEtat(this, colour.isValid() ? colour : m_foreColor));
     const QFontMetrics fm(font());
     // A caption wider than its cell ends with an ellipsis instead of being cut
     // in the middle of a letter, by the rule the print cuts its cells by.
@@ -292,12 +317,15 @@
     QPainter p(this);
     const QRect r = rect();
     // An opaque picture tiled or stretched over the whole panel hides the
-    // back colour: it is not filled first.
-    const bool pictureCovers = !m_picture.isNull() && !m_picture.hasAlphaChannel() && m_mode != PictureMode::Once;
+    // back colour: it is not filled first. On a disabled panel the picture is
+    // faded and hides nothing, so the back colour is filled under it.
+    const bool pictureCovers = isEnabled() && !m_picture.isNull() && !m_picture.hasAlphaChannel()
+                               && m_mode != PictureMode::Once;
     // A transparent panel is never filled, whatever its picture.
     if (!m_transparent && !pictureCovers)
         p.fillRect(r, BackColor());
     if (!m_picture.isNull()) {
+        p.setOpacity(opaciteSelonEtat(this));
         switch (m_mode) {
         // Once draws the picture at its natural size from the top-left, and the back colour shows
         // around it.
@@ -309,6 +337,9 @@
             widgets::imageEtiree(p, r, m_picture);
             break;
         }
+        // Only the picture is drawn at this opacity: the bevel keeps its strength, and drawCaption
+        // fades its own colour.
+        p.setOpacity(1.0);
     }
     // With an overlay, the bevel is painted above the children there, so only one of the two draws
     // it.
@@ -399,11 +430,15 @@
     // Shrunk by one so that lines drawn on r's right and bottom fall on the widget's last pixel
     // column and row.
     const QRect r = rect().adjusted(0, 0, -1, -1);
+    // Qt still sends enter and leave events to a disabled widget, so m_hot keeps following the
+    // pointer. It is only left out of the painting, and the highlight is right again as soon as the
+    // control is enabled under the pointer.
+    const bool hot = m_hot && isEnabled();
     if (m_look == Look::PhotoFrame) {
         // A light mat with a thin bevel: the photo lies over it, 50 twips
         // inside each edge, so the mat shows as the photo's border. The mat
         // hides what lies under the frame, as a button does.
-        p.fillRect(rect(), m_hot ? QColor(255, 255, 255) : QColor(250, 250, 248));
+        p.fillRect(rect(), hot ? QColor(255, 255, 255) : QColor(250, 250, 248));
         p.setPen(QColor(0, 0, 0, 40));
         widgets::traitFin(p, r.topLeft(), r.topRight());
         widgets::traitFin(p, r.topLeft(), r.bottomLeft());
@@ -411,16 +446,17 @@
         widgets::traitFin(p, r.bottomLeft(), r.bottomRight());
         widgets::traitFin(p, r.topRight(), r.bottomRight());
         if (m_value) {
-            p.setPen(QColor(10, 36, 106));
+            p.setPen(couleurSelonEtat(this, QColor(10, 36, 106)));
             widgets::cadreFin(p, r);
         }
         return;
     }
-    if (m_hot || m_value) {
+    if (hot || m_value) {
         // A hovered cell gets white at alpha 70 and a chosen cell at alpha 110. A cell that is
-        // neither fills nothing and shows its container.
-        p.fillRect(rect(), QColor(255, 255, 255, m_value ? 110 : 70));
-        p.setPen(QColor(10, 36, 106, 140));
+        // neither fills nothing and shows its container. A disabled cell that is chosen keeps its
+        // mark, faded.
+        p.fillRect(rect(), couleurSelonEtat(this, QColor(255, 255, 255, m_value ? 110 : 70)));
+        p.setPen(couleurSelonEtat(this, QColor(10, 36, 106, 140)));
         widgets::cadreFin(p, r);
     }
     // Only a TextCell reaches here; a PhotoFrame returned above without a caption.
@@ -452,6 +488,8 @@
     if (m_picture.isNull())
         return;
     QPainter p(this);
+    // On a disabled control the picture is faded and the container shows through it.
+    p.setOpacity(opaciteSelonEtat(this));
     if (m_stretch) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         widgets::imageEtiree(p, rect(), m_picture);
